The General view's tests leave several of its requests unchecked. Nothing records a press on the system settings, update check or privacy buttons, or a new shortcut accepted for the search, so any of these could stop working or reach the wrong handler unnoticed. The search row's own error is not covered either. The tests also rarely follow the owner's answer: launch at login and the two consents are checked before new values arrive, but not after. Please cover these paths, and closing the advanced area, without weakening any existing check.

The recorder that the tests use, `Calls`, turns each action of the view into one line of text. It fills in actions such as `onAdvanced` and `onShowsAdvanced`, but not `onOpenSystemSettings`, `onSearchShortcut`, `onCheckForUpdates` or `onPrivacy`. In the view's `Actions` struct those four default to lambdas that do nothing, so when the view calls one of them in a test, the call disappears without a trace.

This matters most for the wiring between a control and its action. If the privacy button were connected to nothing, or the search recorder handed its combination to `onShortcut`, no line in `calls.lines` would show it. The four missing lambdas therefore come first, because the other checks depend on them. I give the search its own prefix, "search shortcut ", so that it cannot be mistaken for the line that `onShortcut` writes.

A second gap concerns the answer from the owner. The view reports a request and keeps showing its inputs until `setInputs()` gives it new ones. The launch-at-login test ends right after the click, with the switch still in its old state, and the consent checks stop at the same point. A view that ignored the new values would pass both of them.

For launch at login I continue the existing test, because its data rows already supply the states I need. Take the row that waits for approval, where `switchOn` and `openSettings` are both true. Today the click gives the single line "launch 0", the switch stays on, and the test is over. With the new lines the list is cleared, a press on the system settings button gives "system settings", and the owner then answers with `LaunchAtLogin::off`.

After that answer the switch has to be off, the settings button hidden, the description back to the usual sentence and the row free of error. The same lines serve the other rows: a row whose switch is off gets `LaunchAtLogin::on` as its answer. The row with the failed change is the useful one here, because `couldNotChange` goes back to false and the error has to leave with it. I press the settings button only where `openSettings` is true, since a user has nothing to press in the other rows.

I also check that `calls.lines` is still empty after `setInputs()`. The actions are documented as coming from user actions only, and a switch that is set from code is an easy place to break that rule. If the view reported its own update, the owner would receive a request that nobody made, and could answer it with yet another update.

The search shortcut gets a test of its own instead of more lines in the rosette's test. It needs a different starting point, with `searchShortcutError` set and no error on the other row, and a separate test makes it clear which row failed. Its first checks are that the error lands on the search row and that the rosette's row keeps its ordinary hint.

The test then follows a refusal through its whole life. Ctrl+Space is refused, so the refusal replaces the owner's error on the row. Stopping the recorder leaves that sentence in place, because the view keeps a refusal until its recorder records or starts again. Starting again brings back the owner's error, which is still in the inputs. I end the first recording with `stop()` and not with a simulated Escape, since the subject here is the row and not the recorder's handling of keys.

For the accepted combination, Ctrl+Alt+K on the second recording, the expected list is "recording 1", "recording 0", "recording 1", "recording 0" and "search shortcut Ctrl+Alt+K". With the present `Calls` the same steps would give only the four recording lines, and nothing would say that a combination had been accepted. Comparing the whole list also proves that the refused key reported nothing, and that the recording ends before the combination is handed over.

The key cap must not run ahead of the owner, so I check that `searchRecorder()` still shows the shortcut from the inputs after the combination is accepted. Only once the inputs carry the new shortcut and no error does it read "Ctrl+Alt+K", with the ordinary hint back on the row. The rosette's recorder must still show its own shortcut at that point, which would catch the two being swapped in `setInputs()`.

The update check currently stops at a button that is visible but disabled. I add a press in that state, which must report nothing, then set `canCheckForUpdates` and expect an enabled button whose press gives "check for updates". Afterwards I withdraw `offersUpdateCheck` while leaving `canCheckForUpdates` true. The button must go and the text must shrink to the bare version, because being able to check is not the same as offering to. All of this goes before the switch to English, so the French sentences still apply.

For the consents, the present list ends with "advanced 0 0" and "advanced 1 1", both worked out from inputs of usage off and error reports on. I now hand back the opposite pair, usage on and error reports off, and expect both switches to follow while the area stays open. The next press on the usage switch has to give "advanced 0 0". If the view still worked from the old inputs, it would give "advanced 1 1", so this one value tells the two cases apart.

The privacy press goes in the same place, so the expected list there is "advanced 0 0" followed by "privacy". The view built with the area already open is a convenient one on which to check closing: a press on its header must hide the area, set the accessible value to "Fermés", make `showsAdvanced()` false and report "shows 0". I leave `setShowsAdvanced()` alone, because whether it also reports to the owner still has to be checked in the view's own source.

I considered one table-driven test that presses each button and compares one line. It would be shorter, but it would separate the presses from the states that make the buttons available, such as waiting for approval or `canCheckForUpdates`, and those conditions are half of what can go wrong. Extending the tests that already build these states keeps each request next to its condition. The existing checks stay as they are, since the new ones follow them or stand in a test of their own.

@@ -80,6 +80,13 @@
             lines << QStringLiteral("advanced %1 %2").arg(s.usageStatistics).arg(s.errorReports);
         };
         a.onShowsAdvanced = [this](bool on) { lines << QStringLiteral("shows %1").arg(on); };
+        // The search's shortcut has its own wording, so that it cannot pass for the rosette's.
+        a.onSearchShortcut = [this](const Shortcut& s) {
+            lines << "search shortcut " + s.displayString();
+        };
+        a.onOpenSystemSettings = [this] { lines << "system settings"; };
+        a.onCheckForUpdates = [this] { lines << "check for updates"; };
+        a.onPrivacy = [this] { lines << "privacy"; };
         return a;
     }
 };
@@ -282,6 +289,23 @@
         // works: while approval is awaited the switch is on, so a click reports "launch 0".
         QCOMPARE(calls.lines, QStringList{QStringLiteral("launch %1").arg(!switchOn)});
         QCOMPARE(view.launchAtLoginSwitch()->isChecked(), switchOn);
+        calls.lines.clear();
+        if (openSettings) {
+            view.openSystemSettingsButton()->click();
+            QCOMPARE(calls.lines, QStringList{"system settings"});
+            calls.lines.clear();
+        }
+        // The owner grants the request: the switch follows, and what the earlier state had brought
+        // (the settings button, the error) goes. Being told is not a user's action, so the view
+        // reports nothing.
+        in.launchAtLogin = switchOn ? LaunchAtLogin::off : LaunchAtLogin::on;
+        in.couldNotChange = false;
+        view.setInputs(in);
+        QCOMPARE(view.launchAtLoginSwitch()->isChecked(), !switchOn);
+        QVERIFY(!view.openSystemSettingsButton()->isVisibleTo(&view));
+        QCOMPARE(view.launchAtLoginRow()->description(), "L'app reste dans la zone de notification.");
+        QVERIFY(!view.launchAtLoginRow()->isError());
+        QCOMPARE(calls.lines, QStringList());
     }
 
     // A refusal takes the row's place over the coordinator's sentence until the recorder records;
@@ -338,6 +362,44 @@
             gone.searchRecorder()->start();
         }
         QCOMPARE(calls.lines, (QStringList{"recording 1", "recording 0"}));
+    }
+
+    // The search's row has its own error, its own refusal and its own action. A refusal outlives the
+    // recording it came from, and goes when the recorder starts again.
+    void searchShortcutRow()
+    {
+        Calls calls;
+        GeneralView::Inputs in = inputs();
+        in.searchShortcutError = "Ctrl+Alt+Maj+Espace est déjà pris par une autre app.";
+        GeneralView view(in, calls.actions(), false);
+        QCOMPARE(view.searchShortcutRow()->description(), *in.searchShortcutError);
+        QVERIFY(view.searchShortcutRow()->isError());
+        QCOMPARE(view.shortcutRow()->description(),
+                 "Clique sur la touche pour en choisir un autre. Marche depuis n'importe quelle app.");
+        QVERIFY(!view.shortcutRow()->isError());
+
+        const QString refusal = "Le système se sert déjà de cette combinaison. Choisis-en une autre.";
+        view.searchRecorder()->start();
+        press(view.searchRecorder(), platform::KeyCode::space, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(view.searchShortcutRow()->description(), refusal);
+        view.searchRecorder()->stop();
+        QCOMPARE(view.searchShortcutRow()->description(), refusal);
+        view.searchRecorder()->start();
+        QCOMPARE(view.searchShortcutRow()->description(), *in.searchShortcutError);
+        press(view.searchRecorder(), 40, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(calls.lines, (QStringList{"recording 1", "recording 0", "recording 1", "recording 0",
+                                           "search shortcut Ctrl+Alt+K"}));
+        // The key cap waits for the owner's answer, then changes without touching the other one.
+        QCOMPARE(view.searchRecorder()->shortcut().displayString(), in.searchShortcut.displayString());
+        in.searchShortcutError.reset();
+        in.searchShortcut = Shortcut{40, Shortcut::control | Shortcut::option, "K"};
+        view.setInputs(in);
+        QCOMPARE(view.searchRecorder()->shortcut().displayString(), "Ctrl+Alt+K");
+        QCOMPARE(view.recorder()->shortcut().displayString(), in.shortcut.displayString());
+        QCOMPARE(view.searchShortcutRow()->description(),
+                 "Ouvre la fenêtre de recherche, depuis n'importe quelle app. Clique sur la touche pour la "
+                 "changer.");
+        QVERIFY(!view.searchShortcutRow()->isError());
     }
 
     // The red line of a combination the search already opens quotes the search row's own title, in
@@ -461,6 +523,18 @@
         // Offering the check and being able to run it are separate: offersUpdateCheck alone brings
         // the button and the longer text, and the button stays disabled.
         QVERIFY(!view.updateButton()->isEnabled());
+        view.updateButton()->click();
+        QCOMPARE(calls.lines, QStringList());
+        in.canCheckForUpdates = true;
+        view.setInputs(in);
+        QVERIFY(view.updateButton()->isEnabled());
+        view.updateButton()->click();
+        QCOMPARE(calls.lines, QStringList{"check for updates"});
+        // Being able to check does not bring the button when the check is not offered.
+        in.offersUpdateCheck = false;
+        view.setInputs(in);
+        QVERIFY(!view.updateButton()->isVisibleTo(&view));
+        QCOMPARE(view.updatesRow()->description(), "Version 0.1.0 (412)");
         QVERIFY(Translations::install("en"));
         // These two functions are static, so the English wording is checked without building a
         // second view. The size also follows the language: "2.9" here, "2,9" in French.
@@ -497,10 +571,31 @@
         QCOMPARE(calls.lines, (QStringList{"shows 1", "advanced 0 0", "advanced 1 1"}));
         // Until the owner hands the new values back, the switches show the old ones.
         QVERIFY(view.errorReportsSwitch()->isChecked());
+        QVERIFY(!view.usageSwitch()->isChecked());
+        // Once it does, they follow without a report, and the area stays open.
+        calls.lines.clear();
+        in.advanced = {true, false};
+        view.setInputs(in);
+        QVERIFY(view.usageSwitch()->isChecked());
+        QVERIFY(!view.errorReportsSwitch()->isChecked());
+        QVERIFY(view.advancedArea()->isVisibleTo(&view));
+        QCOMPARE(calls.lines, QStringList());
+        // The next report starts from the new values: the old ones would give "1 1".
+        view.usageSwitch()->click();
+        view.privacyButton()->click();
+        QCOMPARE(calls.lines, (QStringList{"advanced 0 0", "privacy"}));
         // The last constructor argument opens the area from the start, which lets an owner restore
         // what onShowsAdvanced told it.
         GeneralView reopened(in, calls.actions(), true);
         QVERIFY(reopened.advancedArea()->isVisibleTo(&reopened));
+        QCOMPARE(reopened.advancedHeader()->accessibleValue, "Ouverts");
+        // A press on the header of an open area closes it.
+        calls.lines.clear();
+        reopened.advancedHeader()->click();
+        QVERIFY(!reopened.advancedArea()->isVisibleTo(&reopened));
+        QVERIFY(!reopened.showsAdvanced());
+        QCOMPARE(reopened.advancedHeader()->accessibleValue, "Fermés");
+        QCOMPARE(calls.lines, QStringList{"shows 0"});
     }
 
     // In the main window on the laptop's screen, in French and in English: the window inside the
